When the GDI object table happens to be full at the moment a shared object is first asked for, the failure sticks for the rest of the session. This affects the stock font, the stock 1 x 1 bitmap, the shared default icon, icons loaded by name and cursors. Each of them keeps coming back as handle 0, even after other objects have been deleted and there is room again. A full table should be a passing condition: a later request should succeed once a slot is free, and from then on return the same handle every time.

The functions concerned hand out one shared handle each time they are asked. `stockFont`, `stockBitmap` and the branch of `LoadIcon` for instance 0 or a null name keep that handle in a function-local `static const`. The rest of `LoadIcon` and all of `LoadCursor` keep it in a static map called `loaded`. In every case the handle comes from `addObject` with the stock flag set to true, so a caller's `DeleteObject` does not remove the entry and the handle stays good.

The weakness is that `addObject` can fail. It returns 0 when the object table is full, and none of these five places looks at the result before storing it. A `static const HFONT h` is initialised exactly once, so a 0 from that one call is final. The maps behave the same way: `loaded.emplace` stores the 0, and the next lookup finds an entry and returns `it->second` without trying again.

Take `LoadCursor(0, IDC_ARROW)`, where `IDC_ARROW` is 32512, called for the first time while the table is full. With the present lines `addObject` returns 0, the map records 32512 with the value 0, and the caller gets 0. If a font is then deleted and the call is repeated, `find` succeeds on 32512 and the caller gets 0 again, although a slot is free. With the new lines the first call still returns 0, because there really is no room. The second call sees that the value under 32512 is 0, adds the `CursorRef`, stores the nonzero handle and returns it, and a third call returns that same handle.

`stockFont` shows the same thing without a map. At present a first call on a full table sets `h` to 0 for good, and every later call returns 0. With the new lines `h` starts at 0 and stays 0 only as long as adding fails. The first call that finds room replaces it with a real handle, and after that the font is not added again.

Handle 0 is safe to use as the mark for "not made yet", because the handle table never gives 0 to a live object. That means I need neither a separate flag nor a `std::optional`. It also lets one helper serve both kinds of storage: `stockHandle` takes a reference to the place where the handle is kept, and that place can be a static variable or the value under a map key. `loaded[id]` creates a missing value as 0, which is exactly the state the helper treats as empty. A failed attempt does leave a key with the value 0 in the map, but that does no harm, since the helper tries again whenever it meets one.

I could instead write an `if` at each of the five places: a check before `emplace` in the two maps, and a non-const static with a test in the other three functions. That would work, but the rule that a failure must not be kept would then be spelled out five times, and forgetting it is how the problem arises in the first place. With the helper, the rule and the stock flag are in one function. The comment above `addObject` should also say that the result can be 0, because at present it encourages keeping the handle in a static without that warning.

The helper takes a callable rather than a finished object. With a plain `GdiObject` parameter, every call to `stockBitmap` would build a 1 x 1 `Image` with its pixel vector, and every call to `stockFont` would copy a `FontSpec`, only to throw them away once the handle exists. Today those objects are built only for the one `addObject` call, and passing a lambda keeps the ordinary path down to a comparison and a return.

A few things stay as they are on purpose. An icon name with no bytes still returns 0 before the map is touched, so unknown names leave no key behind. Icons are still keyed by the address of their bytes, so names that lead to the same bytes share a handle. While the table remains full, each request now makes a fresh attempt to add, which costs a search for a free slot; that is acceptable for a rare state.

The change cannot repair a 0 that a caller has already stored. The main window puts the results of `LoadIcon` and `LoadCursor` into its window class, and if those were 0 at that moment, that record keeps them. What improves is every later request. I also give up the guarded initialisation of the `static const` handles, but the object table is probably used from the UI thread alone, so I see no loss there.

A test should create fonts until `CreateFont` returns 0, then ask `LoadCursor` for an id that nothing else in the process uses and expect 0. After deleting one font, the same call should give a nonzero handle, and a further call should give an equal one. A registered icon that has not been loaded before can be checked in the same way. The stock font and bitmap are harder to pin down, because earlier tests in the same process have probably made them already, so they would need a process of their own.

@@ -17,10 +17,20 @@
     static ObjectTable t;
     return t;
 }
+
+// The stock object whose handle is held in `kept`, where 0 means that it has not been made yet.
+// `make` builds the object and is called only when it has to be added. When the table is full,
+// `kept` stays 0 and the next call tries again, so a failure is not remembered.
+template <typename Make> HGDIOBJ stockHandle(HGDIOBJ& kept, Make make) {
+    if (!kept)
+        kept = addObject(make(), true);
+    return kept;
+}
 } // namespace
 
 // A stock entry outlives DeleteObject, which is what lets the functions below keep its handle in a
-// static.
+// static. The result is 0 when the table is full, and that must not be kept for good: stockHandle
+// takes care of it.
 HGDIOBJ addObject(GdiObject object, bool stock) {
     return table().add(GdiEntry{std::move(object), stock});
 }
@@ -39,13 +49,13 @@
 }
 
 HFONT stockFont() {
-    static const HFONT h = addObject(systemFont(), true);
-    return h;
+    static HFONT h = 0;
+    return stockHandle(h, [] { return systemFont(); });
 }
 
 HBITMAP stockBitmap() {
-    static const HBITMAP h = addObject(Image(1, 1, 0xFF000000u), true);
-    return h;
+    static HBITMAP h = 0;
+    return stockHandle(h, [] { return Image(1, 1, 0xFF000000u); });
 }
 
 // Converts the entry in place under the same handle. Later calls find the Image and return it
@@ -177,8 +187,8 @@
     if (instance == 0 || !name) {
         // Instance 0 or a null name gives this one shared icon, whatever the name; its bytes are
         // empty.
-        static const HICON stock = addObject(IconRef{}, true);
-        return stock;
+        static HICON stock = 0;
+        return stockHandle(stock, [] { return IconRef{}; });
     }
     const auto bytes = platform::findIcon(name);
     if (bytes.empty())
@@ -186,25 +196,15 @@
     // Keyed by the address of the bytes, not by name, so names that lead to the same bytes share a
     // handle.
     static std::map<const unsigned char*, HICON> loaded; // one handle per icon resource
-    auto it = loaded.find(bytes.data());
-    if (it != loaded.end())
-        return it->second;
     // Added as stock because the map hands the handle out again: a caller's DeleteObject must not
     // remove it.
-    const HICON h = addObject(IconRef{bytes}, true);
-    loaded.emplace(bytes.data(), h);
-    return h;
+    return stockHandle(loaded[bytes.data()], [&bytes] { return IconRef{bytes}; });
 }
 
 // One handle per id, whatever the instance, kept as stock for the same reason as the icons.
 HCURSOR LoadCursor(HINSTANCE, uint16_t id) {
     static std::map<uint16_t, HCURSOR> loaded;
-    auto it = loaded.find(id);
-    if (it != loaded.end())
-        return it->second;
-    const HCURSOR h = addObject(CursorRef{id}, true);
-    loaded.emplace(id, h);
-    return h;
+    return stockHandle(loaded[id], [id] { return CursorRef{id}; });
 }
 
 // The unnamed parameters have no effect. The font is not stock, so DeleteObject frees its entry,
